The next-sync part of the store DAO's link-code test proves too little. It says the stored stores are found by their code and the walk goes on past an unknown store. It would still pass if the second stored store were never reached, or if neither stored row were written. Make it fail in both cases, so that a sync which stops early cannot go unnoticed.

The second sync in this test sets is_new and is_modified on every record, but it clears comp_id only on the first one. The fresh store's record still carries the id it got from the first sync. The check that its comp_id equals freshId therefore compares a leftover value with itself. It holds whether or not ModifyStoreCompDaoByMBLinkCode ever reached that record. The other final check counts the rows in s_comp, which shows that nothing was inserted but says nothing about whether the two stored rows were written.

Take a walk that handles the stray, updates the first stored store and then stops. Under the present lines the first record has comp_id 4, the second still has freshId, and the count is 2, so everything passes. With every comp_id set to 0 beforehand, the second record would still hold 0 and its is_modified would still be 1, so both checks on it fail. Now take a walk that reads the ids back but skips the UPDATE. The present lines accept that too, because the records bring the same names as before. If the records carry new values, the row with id 4 would still say "New name" where the test expects "Renamed".

So I clear the id on every record and change something the sync writes on both stored stores. The first gets a new name and goes from comp_enable 0 back to 1. The second gets a new name and delivery_type "11000" instead of "10000". I also move the clock to the next day. Both rows must keep their create_datetime, and with the clock standing still, a fresh row whose time was wrongly rewritten would look the same as an untouched one. The first row's mb_link_code must stay "mb-7", although its record says "MB-7".

I replace the count with the full ordered row listing that the first sync already uses. It still pins the number of rows at two, because a third row would add a line, and it also pins what the rows hold. Checking only the ids after clearing them would be a smaller change, but it would leave the missing UPDATE uncovered. A separate test would have to repeat the whole set-up just to reach a second sync, so I prefer to sharpen this one where it stands.

The deleted record is worth pinning here as well. By the writer's contract, deleted records stay in the list and are never inserted. In this second pass its row is already gone and it is flagged new, which is when a mistaken insert would be most likely. I therefore expect four records in the list, with the last one still flagged deleted and its comp_id still 0. I do not check the stray's own fields beyond the result code and error text, since the contract only promises that it is not written, and the row listing shows that. The DAO itself needs no change.

@@ -186,19 +186,37 @@
               "4|New name|mb-7|2025-01-01 00:00:00.000|11000|1000|4|0\n" + std::to_string(freshId) +
                   "|Fresh|MB-8|2026-12-12 10:30:05.007|10000|||1\n");
 
-    // The next sync: every store is found by its code; one that is neither stored nor new
-    // reports the empty read-back and the walk goes on.
-    for (auto& r : list) r->is_new = r->is_modified = 1;
-    list.front()->comp_id = 0;
+    // The next sync, a day later, brings changed stores without ids: the stored ones are found
+    // by their code and updated on their rows; one that is neither stored nor new reports the
+    // empty read-back and the walk goes on.
+    clock.SetNow({2026, 12, 13, 9, 0, 0, 0, 0});
+    for (auto& r : list) {
+        r->comp_id = 0;
+        r->is_new = r->is_modified = 1;
+    }
+    it = list.begin();
+    (*it)->comp_nm = "Renamed";
+    (*it)->comp_enable = 1;
+    (*++it)->comp_nm = "Fresh 2";
+    (*it)->delivery_type = "11000";
     auto stray = NewStore("Stray", "MB-0");
     stray->is_new = 0;
     list.push_front(std::move(stray));
     EXPECT_EQ(ModifyStoreCompDaoByMBLinkCode(session, list, &err), DaoEmpty);
     EXPECT_EQ(err, "ModifyStoreCompDaoByMBLinkCode Empty.");
     it = list.begin();
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ((*++it)->comp_id, 4);
+    EXPECT_EQ((*it)->is_modified, 0);
     EXPECT_EQ((*++it)->comp_id, freshId);
-    EXPECT_EQ(Sql("SELECT count(*) FROM s_comp"), "2\n");
+    EXPECT_EQ((*it)->is_modified, 0);
+    EXPECT_EQ((*++it)->is_deleted, 1);  // its row is long gone: still not inserted
+    EXPECT_EQ((*it)->comp_id, 0);
+    EXPECT_EQ(Sql("SELECT comp_id, comp_nm, mb_link_code, create_datetime, delivery_type, "
+                  "packing_discount, reservation_people_cnt, comp_enable FROM s_comp ORDER BY "
+                  "comp_id"),
+              "4|Renamed|mb-7|2025-01-01 00:00:00.000|11000|1000|4|1\n" + std::to_string(freshId) +
+                  "|Fresh 2|MB-8|2026-12-12 10:30:05.007|11000|||1\n");
 }
 
 // Stores that share a code (those the page made carry none) are all written, and each record
